The benchmark accepts bad command-line options silently: a trailing option without its value is ignored, and a delay like "20ms" is measured as 0. Such input should give the usage message and exit code 2, so that nobody reads results for settings they did not ask for.

The option loop in main runs while `i + 1 < argc` and steps by two, so a last argument without a partner never reaches the body. A lone `--rounds`, or even a lone `--help`, is therefore skipped, and the defaults of 3 rounds and delays 0, 20 and 100 stay in force. The values are not checked either: `std::atoi` and `toInt()` both turn text that is no number into 0, and `std::max` then makes that a plausible setting.

For example, `--delays-ms 20ms,100ms` yields the delays 0 and 0 today, so the table would describe an immediate responder although the user asked for a slow one. With the conversion checked, the first part, `20ms`, fails and the program prints the usage and returns 2. Similarly, `--rounds 3x` gives 3 today because `atoi` stops at the `x`, and `--rounds abc` gives 1; both become usage errors. A list of only commas leaves `delays` empty today, which probably means that no search runs at all; it is rejected too.

I let the loop visit every option and treat a missing value as an empty `QString`, which fails the same conversion as any other bad text. A single `ok` flag per option starts as false, so an unknown option, a missing value and an empty list share the existing usage branch. Checking that `argc` is odd before the loop would catch the missing value as well, but the number checks would still be needed next to it. The flag has to be tested after each delay, because a later good part would otherwise overwrite the failure of an earlier one.

I keep the clamping: `--rounds 0` still means 1 round, and a negative delay still means 0. Empty parts are still skipped, so `0,,20` remains valid. A test should pin down exit code 2 for a lone `--rounds` and for `20ms,100`, where the bad part comes first, and that `0,,20` is still accepted.

@@ -8,6 +8,8 @@
 // before every search, so each starts cold. Prints one row per search and the medians per delay.
 //
 //   tests/support/netns-run.sh --veth 1 -- build/default/bin/bench_ip_auto_search [--rounds N] [--delays-ms 0,20,100]
+//
+// An unknown option, or one whose value is missing or not a number, prints the usage and exits with 2.
 #include "devices/IpAddressRules.h"
 
 #include <lxviewercore/ICommonUtils.h>
@@ -193,15 +195,21 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     std::vector<int> delays = {0, 20, 100};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false; // stays so for an unknown option, a missing value and an empty list
         if (option == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, value.toInt(&ok));
         } else if (option == "--delays-ms") {
             delays.clear();
-            for (const QString& d : QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                delays.push_back(std::max(0, d.toInt()));
-        } else {
+            for (const QString& d : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                delays.push_back(std::max(0, d.toInt(&ok)));
+                if (!ok)
+                    break;
+            }
+        }
+        if (!ok) {
             std::fprintf(stderr, "usage: bench_ip_auto_search [--rounds N] [--delays-ms 0,20,100]\n");
             return 2;
         }
